The renderer tests compare each upstream body with a fixed string, but they do not check that such a body is itself a request with the same meaning. A value could be written in a form that our own reader takes differently, and the expected string would simply record it. Please check that the expected bodies of the golden table, the all-fields test and the provider namespace test render to themselves when read as requests. Also cover conversations of several neutral messages, including one whose tool results are split between neighbouring messages.

These tests go in one direction. A request is lifted or built by hand, rendered, and the resulting text is compared with a literal. That pins key order and number format well, but it says nothing about whether the text is a good chat request. If a body carried a value in a place where the reader does not look for it, the literal would contain the same mistake and the comparison would still pass.

The missing property is easy to state. An upstream body is in the same wire format as the caller's request, so `lift` can read it. Once lifted, it carries its own values in the pass-through extras, so rendering it again should give the same text. If it does not, either the renderer wrote something that the reader understands differently, or the reader lost something that the renderer had written.

There is a second half to this. The file distinguishes the caller's road, where the extras decide, from the neutral road, where `without_extras` has cleared them. A body that only survives because its values are copied through the extras proves little about the neutral fields. So a body that is read back should also be rendered without extras, and that result needs its own expected text, because the neutral form may hold less than the body does.

In the golden loop this expected text already exists. Each row has `passthrough` and `neutral`. If the caller's body means the same as the request it came from, then reading `passthrough` back and dropping the extras must give `neutral` again. This holds for refusals too: where the neutral column is a refusal text, the caller's body read back must be refused with the same words, because `render` turns both outcomes into one string.

The neutral column can be read back as well, and it should be stable on both roads: nothing is left in it that only the extras could express. The exception is a row whose neutral column holds a refusal, since that text is not JSON and must not reach `lift`. A body always starts with an opening brace and a refusal starts with the word "refused", so testing the first character is enough, and no extra table column is needed.

I put the two comparisons into one small helper, `expect_reads_back`, because the golden loop, the all-fields test, the provider test and the new conversation test all need them. It takes the body, the expected neutral text and a label. The label matters because the failing line is inside the helper and is the same for every caller, so without it a failure would not say which row is wrong. Both comparisons use EXPECT, so one run reports both roads.

The helper is given the expected literals and not the output of `render`. If rendering broke and returned a refusal, feeding that string to `lift` would bury the real failure under a parsing problem. With the literal, the existing comparison reports the wrong body, and the read-back comparison still tests a well-formed text. I pass `body.c_str()` because `lift` is already called with character pointers, so this needs no assumption about other parameter types.

The all-fields test renders one request twice. Its first body has `"stop":["only"]`, `"stream":true`, `"stream_options":{"include_usage":false}`, a named tool choice, a json_schema format whose schema is the bare value `true`, and the effort "minimal". Today only the text is compared. With the change the same text is lifted and rendered, and must come out unchanged, with `false` and the bare `true` both intact. I keep this to the caller's road, because how `lift` stores a false `include_usage` in the neutral field still has to be checked.

The second body of that test is simpler: a stop list, `"tool_choice":"required"`, a `json_object` format and the effort. Each of these has a neutral field of its own, so I expect the same text on both roads. This matters for `required`, since the request that produced it still stores the name "f" from the earlier named choice. The body has no trace of that name, so a request read from it should render the same plain string.

The provider test gives the clearest concrete example. For deepseek the present lines expect a message with role `developer`, content "a" and `"w":1`, followed by temperature 0.5, `seed` 1 and `k` true, and they stop there. Under the new lines this body is read back. With its extras it must render to the same text. Without them it must give role `system`, content "a" and temperature 0.5, with `w`, `seed` and `k` gone, because the neutral model has no field for them.

That body is also rendered for "deepseek" after being read back, and must again be unchanged. The request read from it files its keys as a caller's keys and holds no deepseek namespace, so there is nothing left to merge. This confirms that the overlay's values are fully in the body. It also means that a body already rendered for a provider does not change when it passes through the same provider's rendering again.

Splitting needs a new test. A neutral message with several tool results becomes several upstream messages, and the interesting question is what happens around it. I build a user question, an assistant message with text and two calls, one tool message holding the results for "c1" and "c2", and a closing user text. These four neutral messages must give five upstream messages in the same order, and each result must keep its own `tool_call_id`. Reading the five back must then reproduce them on both roads.

Two more conversations cover forms that change on the way out. In one, a result for "a" holds a text and a nested result, and only the nested text "deep" is sent, under the id "a"; the body read back is then an ordinary single result. In the other, a file id is used as an image URL, an audio part names its format "mp3", a document carries inline data, and a document given by URL keeps its neutral form as a part. The last is the most doubtful, because the reader probably knows no such part type and has to keep it whole.

I considered comparing the lifted request with the original neutral one through `operator==`, since `GatewayRequest` has it. That would be wrong here: five messages are not equal to the four they came from, a nested result is flattened, and extras and `source` can differ although the meaning is the same. Comparing bodies asks just for what the upstream can see. The production code does not change, and every existing comparison keeps its expected text, so the change only adds demands on the renderer and the reader together.

@@ -1,6 +1,8 @@
 // The openai_compat renderer, end to end: request text in, upstream body out. Each case runs two
 // roads: the caller's own values carried in the pass-through extras (an OpenAI-shaped caller),
 // and the neutral fields alone (extras cleared, as for a request that came from elsewhere).
+// An upstream body is a chat request too, so expected bodies are also read back as requests and
+// rendered again: what the renderer writes must mean to our own reader what it was written for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,17 @@
   for (auto& m : g.messages) m.extras = {};
   for (auto& t : g.tools) t.extras = {};
   return g;
+}
+
+// Reads an upstream body as if a caller had sent it, and renders it on both roads. With its extras
+// it has to give itself again; from the neutral fields alone it has to give `neutral`, which is a
+// body or a "refused: " text. Callers pass the expected text and not a rendered one, so that a
+// refusal is never handed to `lift` as if it were JSON.
+void expect_reads_back(const std::string& body, const std::string& neutral, const char* label) {
+  GatewayRequest g = lift(body.c_str());
+  // The label is needed in both messages, as every caller shares these two lines.
+  EXPECT_EQ(render(g), body) << label << ", read back";
+  EXPECT_EQ(render(without_extras(std::move(g))), neutral) << label << ", read back without extras";
 }
 
 // One request text with its two expected bodies. The members are plain pointers, which is enough
@@ -185,6 +198,12 @@
     // The move is the last use of `g`, so no copy of the request is needed. The row's name is
     // streamed into the failure message, as all rows share this one line.
     EXPECT_EQ(render(without_extras(std::move(g))), c.neutral) << c.name;
+    // The caller's body has to mean the same as the request it came from, so it leads to the same
+    // neutral column, also where that column is a refusal.
+    expect_reads_back(c.passthrough, c.neutral, c.name);
+    // The neutral body holds nothing that only the extras could express, so it is stable on both
+    // roads. A refusal is no body and cannot be read.
+    if (std::string_view(c.neutral).starts_with('{')) expect_reads_back(c.neutral, c.neutral, c.name);
   }
 }
 
@@ -260,8 +279,11 @@
   g.stream = true;
   // The keys come out in the renderer's fixed order, not in the order of the assignments above:
   // `stream` was set last but is written right after `stop`.
-  EXPECT_EQ(render(g),
-            R"({"model":"up","messages":[],"stop":["only"],"stream":true,"stream_options":{"include_usage":false},"tool_choice":{"type":"function","function":{"name":"f"}},"response_format":{"type":"json_schema","json_schema":{"name":"n","schema":true,"strict":false}},"reasoning_effort":"minimal"})");
+  const char* streamed =
+      R"({"model":"up","messages":[],"stop":["only"],"stream":true,"stream_options":{"include_usage":false},"tool_choice":{"type":"function","function":{"name":"f"}},"response_format":{"type":"json_schema","json_schema":{"name":"n","schema":true,"strict":false}},"reasoning_effort":"minimal"})";
+  EXPECT_EQ(render(g), streamed);
+  // Sent by a caller, the same text keeps its false values and its bare schema.
+  EXPECT_EQ(render(lift(streamed)), streamed);
   // Just the kind changes, while the name, schema and strict flag from above stay in place. The
   // second body must therefore show that a `json_object` format ignores them.
   g.response_format->kind = gateway::GatewayResponseFormat::Kind::JsonObject;
@@ -271,8 +293,11 @@
   // `stream` has no unset state in the body: false is expressed by leaving the key out.
   g.stream = false;
   g.include_usage.reset();
-  EXPECT_EQ(render(g),
-            R"({"model":"up","messages":[],"stop":["only"],"tool_choice":"required","response_format":{"type":"json_object"},"reasoning_effort":"minimal"})");
+  const char* plain =
+      R"({"model":"up","messages":[],"stop":["only"],"tool_choice":"required","response_format":{"type":"json_object"},"reasoning_effort":"minimal"})";
+  EXPECT_EQ(render(g), plain);
+  // Each key here has a neutral field of its own, so both roads give the text again.
+  expect_reads_back(plain, plain, "required tool choice and json_object");
 }
 
 // Extras filed under a provider's name are laid over the caller's keys when the request is
@@ -284,8 +309,15 @@
   // The overlay works for a message too, and reaches known fields as well as unknown ones: the
   // role `user` is replaced by `developer` and `w` is added.
   g.messages[0].extras.file("deepseek", json::parse_value(R"({"role":"developer","w":1})")->as_object());
-  EXPECT_EQ(render(g, "deepseek"),
-            R"({"model":"up","messages":[{"role":"developer","content":"a","w":1}],"temperature":0.5,"seed":1,"k":true})");
+  const char* merged =
+      R"({"model":"up","messages":[{"role":"developer","content":"a","w":1}],"temperature":0.5,"seed":1,"k":true})";
+  EXPECT_EQ(render(g, "deepseek"), merged);
+  // Read back, the overlay's values are the caller's own. The neutral fields take the role and the
+  // temperature from it, while `w`, `seed` and `k` have no neutral field.
+  expect_reads_back(merged, R"({"model":"up","messages":[{"role":"system","content":"a"}],"temperature":0.5})",
+                    "body merged for deepseek");
+  // The request read from the body has no deepseek namespace, so nothing is merged a second time.
+  EXPECT_EQ(render(lift(merged), "deepseek"), merged);
   // The same request for another provider shows none of the deepseek values, so the merge neither
   // leaks across names nor changes what is stored.
   EXPECT_EQ(render(g, "openai"), R"({"model":"up","messages":[{"role":"user","content":"a"}],"temperature":1.0,"seed":1})");
@@ -405,6 +437,53 @@
   }
 }
 
+// Whole conversations and not single messages: a message that is split must keep its place between
+// its neighbours. No extras are filed, so each body comes from the neutral blocks alone, and read
+// back as a request it has to give itself again on both roads.
+TEST(RequestRender, NeutralConversationsReadBack) {
+  using gateway::GatewayMessage;
+  using gateway::GatewayRole;
+  struct Case {
+    const char* name;
+    std::vector<GatewayMessage> messages;
+    const char* body;
+  };
+  gateway::ContentBlock first_call = gateway::ToolCallBlock{"c1", "f", "{\"a\":1}"};
+  gateway::ContentBlock second_call = gateway::ToolCallBlock{"c2", "g", "{}"};
+  const Case cases[] = {
+      // Four neutral messages give five upstream ones, as the tool message holds two results.
+      {"results split between two other messages",
+       {GatewayMessage{GatewayRole::User, {text("q")}, {}},
+        GatewayMessage{GatewayRole::Assistant, {text("t"), first_call, second_call}, {}},
+        GatewayMessage{GatewayRole::Tool, {result("c1", {text("1")}), result("c2", {text("2"), text("3")})}, {}},
+        GatewayMessage{GatewayRole::User, {text("go on")}, {}}},
+       R"({"model":"up","messages":[{"role":"user","content":"q"},{"role":"assistant","content":"t","tool_calls":[{"id":"c1","type":"function","function":{"arguments":"{\"a\":1}","name":"f"}},{"id":"c2","type":"function","function":{"arguments":"{}","name":"g"}}]},{"role":"tool","content":"1","tool_call_id":"c1"},{"role":"tool","content":[{"type":"text","text":"2"},{"type":"text","text":"3"}],"tool_call_id":"c2"},{"role":"user","content":"go on"}]})"},
+      // The nesting is gone from the body, which reads back as one plain result.
+      {"a nested result after a system message",
+       {GatewayMessage{GatewayRole::System, {text("be brief")}, {}},
+        GatewayMessage{GatewayRole::Tool, {result("a", {text("x"), result("b", {text("deep")})})}, {}}},
+       R"({"model":"up","messages":[{"role":"system","content":"be brief"},{"role":"tool","content":"deep","tool_call_id":"a"}]})"},
+      // A document given by URL is sent in its neutral form, a part type of no chat request; the
+      // reader has to keep such a part whole and in its place.
+      {"media parts before an answer",
+       {GatewayMessage{GatewayRole::User,
+                       {gateway::ImageBlock{gateway::ProviderFileSource{"file-1"}, "high", std::nullopt},
+                        gateway::AudioBlock{gateway::Base64Source{"audio/x/y", "UU"}, "mp3"},
+                        gateway::DocumentBlock{gateway::UrlSource{"u"}, "t", std::nullopt},
+                        gateway::DocumentBlock{gateway::Base64Source{"application/pdf", "JV"}, "t.pdf", std::nullopt}},
+                       {}},
+        GatewayMessage{GatewayRole::Assistant, {text("seen")}, {}}},
+       R"({"model":"up","messages":[{"role":"user","content":[{"type":"image_url","image_url":{"url":"file-1","detail":"high"}},{"type":"input_audio","input_audio":{"data":"UU","format":"mp3"}},{"type":"document","source":{"kind":"url","url":"u"},"title":"t"},{"type":"file","file":{"file_data":"JV","filename":"t.pdf"}}]},{"role":"assistant","content":"seen"}]})"},
+  };
+  for (const Case& c : cases) {
+    GatewayRequest g;
+    g.model = "up";
+    g.messages = c.messages;
+    EXPECT_EQ(render(g), c.body) << c.name;
+    expect_reads_back(c.body, c.body, c.name);
+  }
+}
+
 // Where a request has several things the renderer cannot express, the order of its checks decides
 // which one is reported. The combined rows pin that order: a cache hint before a failed result, a
 // failed result before a reasoning budget, and an exclusion before a missing effort.
